Most of the played-script tests judge a run by its trace alone. A run could show the right stamina and best score and still leave something else in the stored profile, and those tests would pass. After scripted runs that quit, the tests should also check the stored profile: stamina, revives and best score. They should cover a later launch that continues from that profile, a best score that a worse run must not lower, and a visit that plays nothing. A failing `--show-profile` should be reported as such. The game's behaviour stays as it is.

The trace says what the game believes while it runs, and the profile says what a player gets back next time. The first played script ends by comparing `after["best"]` with `dead["score"]` and `after["tili"]` with 2, and both values come from state lines. If the binary kept the right numbers in memory and wrote wrong ones, those two expectations would still hold. The need is therefore a second reading, taken from disk after the process has exited.

The means for that reading already exists in `showProfile`, which runs the binary with `--show-profile` and parses the output. As it stands it never looks at the exit code, and it passes whatever the parser returns straight to the caller. With empty output, `json::parse(shown.text, nullptr, false)` gives a discarded value, and indexing that by key throws a type error that says nothing about the binary. Many more tests are about to depend on this function, so I fix it first.

The new version expects exit code 0, expects an object, and prints the text it got when it is not one. It then returns either the parsed profile or an empty object. For empty output, the present function leads to a type error at the first lookup. The new one first records a failure at the place where the output was read, whatever the caller does afterwards. For a normal profile the returned value is the same as today.

The comparison itself goes into `expectStored`, which takes a state line and checks `tiliCount` against `tili` and `historyScore` against `best`. I use `at` instead of `operator[]` on both sides, because a key missing from both would otherwise risk comparing null with null. A missing key should fail the test, and `at` throws, which the test framework reports as a failure. The state to compare with is usually the last one in the trace, so `lastState` supplies it.

I could compare the stored profile with the last state in every script, but I do not think that is sound. While a run is still moving, the `best` in a state line may lag behind the score until something saves it. The trace checks next to these places do not settle that point. I therefore keep `expectStored` for runs that end at the revive panel or the start panel, and use narrower checks for the others.

The first script ends on the start panel after a replay, so `expectStored(folder, lastState(run))` fits directly. If the run's score is 37, for example, the present lines require 37 in the state after the replay. The new line also requires 37 as `historyScore` on disk, together with a `tiliCount` equal to the stamina in the last state. A binary that stored 0 there passes today and fails with the new line.

A stored value also has to be read back. One new case dies at the revive panel and quits at 13. It then launches again without any `--set`, and expects the start panel to show the stamina and best score of the first run's last state. The second launch plays nothing, so the profile must still match afterwards. This catches a value that is written correctly but loaded wrongly, which neither a trace nor a single look at the disk can show.

The other new case after it starts with `historyScore=1000000`, well above what one short run should reach. It requires a score above 0 and below that number, so the run really is the worse one. It then expects `best` and the stored value both to be 1000000. The first script cannot tell a maximum from a plain overwrite, because there the run's own score becomes the best.

In the revive script, the present check reads `fuhuo` as 0 from a state line shortly before the attempt at 40. I add the stored comparison and a stored `fuhuocount` of 0. If the spent revive never reached the disk, a player could get it back by restarting, and the trace would give no sign of it.

The paused script expects one save near 5 and stops there. I add that the pause panel is still up in the last state, that the stored stamina is 2, and that `historyScore` equals the score in that last state. The profile starts without a best score, so the score so far is the best. The equality also relies on a paused score standing still. The single save supports this, since growth after it would probably have caused another save at the quit.

For the background script, the present check only asks for a stored best above 0, and the first save alone could satisfy that. The second save is near 6, so the stored best must be at least the score shown just after 5.8. I use greater-or-equal because the score may still grow between that state and the save. In the script with no stamina, a stored `tiliCount` of 0 proves little alone, because a run that never saved would also leave 0. I therefore also require `tiliTime` to be a number, which shows that the regain's clock was stored.

The stamina regained while the game is closed needs one more property: it must be paid out once. The present check finds 2 after eleven minutes and stops. The first two units account for ten of those minutes, so the third is due at fifteen. A launch at the same time, 1700000640000, must still find 2, and a launch at 1700000880000, 240 seconds later, must find 3. Paying the same two units again would give 4 at the first of these launches. I considered pinning the exact stored `tiliTime`, but the stamina found is what a player notices, and checking it leaves the bookkeeping free.

Two cases join the profile setup tests. One sets eight values, opens the start panel, quits, and expects the profile to be the same apart from `tiliTime`, which I erase from both sides because the regain's clock may start during the visit. The other sets three keys, then sets `gamemoney` alone, and expects the old profile with that single value changed. Comparing whole objects means that a key changed by accident is caught even if nobody thought to list it.

These tests call the real binary more often, so the suite takes somewhat longer, but the added scripts are short and headless. I cannot tell from the tests alone whether the track layout depends on the launch time. The two new cases that need a death therefore reuse the first script's key timings and pass no `--epoch`. They also assert that the revive panel is up before comparing numbers, so a run that survives too long fails with a clear cause. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs through the real binary, driven by scripts and the desktop's
-// keys, read back from the trace; and setting up the profile they start on.
+// keys, read back from the trace and from the profile they leave; and setting
+// up the profile they start on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 
 std::string profileOf(const TempFolder& folder) { return (folder.path() / "profile").string(); }
 
+// The profile on disk, as --show-profile prints it. A failed exit or output
+// that is no object fails the test here, and gives an object without keys.
 json showProfile(const TempFolder& folder) {
   TracedRun shown = runFlipside("--profile-dir " + profileOf(folder) + " --show-profile");
-  return json::parse(shown.text, nullptr, false);
+  EXPECT_EQ(shown.exitCode, 0) << "--show-profile failed";
+  json profile = json::parse(shown.text, nullptr, false);
+  EXPECT_TRUE(profile.is_object()) << "--show-profile printed: " << shown.text;
+  if (!profile.is_object()) return json::object();
+  return profile;
 }
 
 bool hasPanel(const json& state, const char* panel) {
@@ -43,10 +50,28 @@
   return {};
 }
 
+// The last state line written: what the game showed when it ended.
+json lastState(const TracedRun& run) {
+  const std::vector<json> states = run.events("state");
+  if (states.empty()) return {};
+  return states.back();
+}
+
+// Expects the profile on disk to hold the stamina and the best score that
+// state shows. Meant for a state at a panel: the best of a run still moving
+// may not be settled yet.
+void expectStored(const TempFolder& folder, const json& state) {
+  ASSERT_TRUE(state.is_object()) << "no state line to compare with";
+  const json stored = showProfile(folder);
+  EXPECT_EQ(stored.at("tiliCount"), state.at("tili"));
+  EXPECT_EQ(stored.at("historyScore"), state.at("best"));
+}
+
 // A player past the tutorial with 3 stamina starts a run and presses nothing:
 // the start panel, the start animation, one stamina spent, the track moving,
 // a death at the first hazard, the revive panel with the run's score as the
 // best, one save then and none other, and a replay to the start panel at 0.
+// The profile left behind holds that best and the stamina spent.
 TEST(PlayedScript, AStartADeathTheRevivePanelAndAReplay) {
   TempFolder folder;
   TracedRun run =
@@ -94,6 +119,43 @@
   EXPECT_EQ(after["score"], 0);
   EXPECT_EQ(after["best"], dead["score"]);
   EXPECT_EQ(after["tili"], 2);
+  expectStored(folder, lastState(run));
+}
+
+// The next launch begins on what the last one left: the stamina spent stays
+// spent, and the best score is there before anything is played.
+TEST(PlayedScript, ALaterLaunchFindsTheStaminaSpentAndTheBestScore) {
+  TempFolder folder;
+  TracedRun first = runScript(folder.path() / "profile", "0.3 key enter\n3 key enter\n13 quit\n",
+                              "--set isFirstGame=false --set tiliCount=3");
+  ASSERT_EQ(first.exitCode, 0);
+  json left = lastState(first);
+  ASSERT_TRUE(hasPanel(left, "revive"));
+  EXPECT_EQ(left["tili"], 2);
+  EXPECT_GT(left["best"].get<int>(), 0);
+  expectStored(folder, left);
+
+  TracedRun second = runScript(folder.path() / "profile", "0.3 key enter\n3 quit\n");
+  ASSERT_EQ(second.exitCode, 0);
+  json waiting = stateAt(second, 2.9);
+  ASSERT_TRUE(hasPanel(waiting, "start"));
+  EXPECT_EQ(waiting["tili"], left["tili"]);
+  EXPECT_EQ(waiting["best"], left["best"]);
+  expectStored(folder, left);
+}
+
+// A run worse than the best leaves the best alone, on screen and on disk.
+TEST(PlayedScript, AWorseRunDoesNotLowerTheBestScore) {
+  TempFolder folder;
+  TracedRun run = runScript(folder.path() / "profile", "0.3 key enter\n3 key enter\n13 quit\n",
+                            "--set isFirstGame=false --set tiliCount=3 --set historyScore=1000000");
+  ASSERT_EQ(run.exitCode, 0);
+  json dead = lastState(run);
+  ASSERT_TRUE(hasPanel(dead, "revive"));
+  EXPECT_GT(dead["score"].get<int>(), 0);
+  ASSERT_LT(dead["score"].get<int>(), 1000000) << "the run is the worse one";
+  EXPECT_EQ(dead["best"], 1000000);
+  expectStored(folder, dead);
 }
 
 // R and Enter act on the buttons they stand for, and only while those are up.
@@ -119,6 +181,9 @@
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_NEAR(replays[0]["t"].get<double>(), 40.5 + kFrame, 1.5 * kFrame);
   EXPECT_EQ(stateAt(run, 39.9)["fuhuo"], 0);
+  // The revive is spent on disk too: a restart does not bring it back.
+  EXPECT_EQ(showProfile(folder)["fuhuocount"], 0);
+  expectStored(folder, lastState(run));
 }
 
 TEST(PlayedScript, PAndEscapePauseARunAndAPausedRunHearsNeither) {
@@ -132,6 +197,13 @@
   auto saves = run.events("save");
   ASSERT_EQ(saves.size(), 1u) << "opened once";
   EXPECT_NEAR(saves[0]["t"].get<double>(), 5, 1.5 * kFrame);
+  // That one save is enough: the run stands still under the panel, so what it
+  // wrote is what the game still shows at the quit.
+  json last = lastState(run);
+  EXPECT_TRUE(hasPanel(last, "pause"));
+  json stored = showProfile(folder);
+  EXPECT_EQ(stored["tiliCount"], 2);
+  EXPECT_EQ(stored["historyScore"], last["score"]);
 }
 
 // What a run has collected is written when the app goes to the background (it
@@ -153,6 +225,8 @@
   json stored = showProfile(folder);
   EXPECT_EQ(stored["tiliCount"], 2);
   EXPECT_GT(stored["historyScore"].get<int>(), 0);
+  // The second save's score, not the first's.
+  EXPECT_GE(stored["historyScore"].get<int>(), stateAt(run, 5.8)["score"].get<int>());
 }
 
 // At 0 stamina nobody is locked out: the countdown, the way back to the menu
@@ -185,10 +259,15 @@
   auto starts = run.events("start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_GT(starts[0]["t"].get<double>(), 301);
+  // The one that came back is spent on disk too, and the regain's clock is kept.
+  EXPECT_EQ(lastState(run)["tili"], 0);
+  json stored = showProfile(folder);
+  EXPECT_EQ(stored["tiliCount"], 0);
+  EXPECT_TRUE(stored["tiliTime"].is_number());
 }
 
 // The regain's clock outlives the app: a later start at a later time finds
-// what the time between has brought back.
+// what the time between has brought back, keeps it, and is not given it twice.
 TEST(PlayedScript, StaminaComesBackWhileTheGameIsClosed) {
   TempFolder folder;
   TracedRun first = runScript(folder.path() / "profile", "1 quit\n",
@@ -204,6 +283,20 @@
   ASSERT_FALSE(stamina.empty());
   EXPECT_EQ(stamina[0]["count"], 2);
   EXPECT_EQ(stateAt(later, 2.9)["tili"], 2);
+  EXPECT_EQ(showProfile(folder)["tiliCount"], 2);
+
+  auto tiliAt = [&](const std::string& epoch) {
+    TracedRun run = runScript(folder.path() / "profile", "0.3 key enter\n3 quit\n",
+                              "--epoch " + epoch);
+    EXPECT_EQ(run.exitCode, 0) << epoch;
+    return stateAt(run, 2.9)["tili"];
+  };
+  // The two took ten of the eleven minutes. Another launch at the same time
+  // finds no more; four minutes on, at fifteen, the third is there.
+  EXPECT_EQ(tiliAt("1700000640000"), 2);
+  EXPECT_EQ(showProfile(folder)["tiliCount"], 2);
+  EXPECT_EQ(tiliAt("1700000880000"), 3);
+  EXPECT_EQ(showProfile(folder)["tiliCount"], 3);
 }
 
 TEST(ProfileSetup, SetWritesEachKeyInItsKindAndShowProfilePrintsThem) {
@@ -226,6 +319,45 @@
                           "wudiCount", "skillCount", "historyScore", "tiliTime"}) {
     EXPECT_TRUE(shown.contains(key)) << key;
   }
+}
+
+TEST(ProfileSetup, ALaterSetChangesOnlyTheKeyItNames) {
+  TempFolder folder;
+  ASSERT_EQ(runFlipside("--profile-dir " + profileOf(folder) +
+                        " --set isFirstGame=false --set tiliCount=2 --set historyScore=500"
+                        " --show-profile")
+                .exitCode,
+            0);
+  json expected = showProfile(folder);
+  ASSERT_EQ(expected["tiliCount"], 2);
+  ASSERT_EQ(
+      runFlipside("--profile-dir " + profileOf(folder) + " --set gamemoney=70 --show-profile")
+          .exitCode,
+      0);
+  expected["gamemoney"] = 70;
+  EXPECT_EQ(showProfile(folder), expected);
+}
+
+// Opening the game and closing it at the start panel plays nothing, so what
+// was set is still there. The regain's clock alone may have started.
+TEST(ProfileSetup, AVisitThatPlaysNothingLeavesTheProfileAsItWasSet) {
+  TempFolder folder;
+  ASSERT_EQ(runFlipside("--profile-dir " + profileOf(folder) +
+                        " --set isFirstGame=false --set isSoundOn=false --set gamemoney=70"
+                        " --set tiliCount=3 --set fuhuocount=1 --set wudiCount=2"
+                        " --set skillCount=4 --set historyScore=500 --show-profile")
+                .exitCode,
+            0);
+  json before = showProfile(folder);
+  ASSERT_EQ(before["historyScore"], 500);
+  TracedRun visit = runScript(folder.path() / "profile", "0.3 key enter\n3 quit\n");
+  ASSERT_EQ(visit.exitCode, 0);
+  ASSERT_TRUE(hasPanel(stateAt(visit, 2.9), "start"));
+  EXPECT_TRUE(visit.events("start").empty());
+  json after = showProfile(folder);
+  before.erase("tiliTime");
+  after.erase("tiliTime");
+  EXPECT_EQ(after, before);
 }
 
 TEST(ProfileSetup, AnUnknownKeyOrAValueOfTheWrongKindIsRefusedAndNothingIsWritten) {
